Running out of memory can leave the block grid in a bad state. `Build` promises 0 and an empty grid when there is no memory, but emptying the grid itself needs memory. If that allocation fails, the exception escapes and the grid is left with its old size and no cells. A failed `SetBlock` can leave behind a page or definition that no cell uses. Emptying an existing grid should need no memory, a failed write should leave cells, pages and definitions as they were, and `Build` should take its page storage before copying any block. Results with enough memory must not change.

The weak point is `Clear`. It swaps away `m_vecRead`, `m_vecPageOf` and the other lists, empties `m_vecDefs` and shrinks it, and then pushes a fresh `MakeEmptyBlock()` to get definition 0 back. That push needs heap memory, both for the vector's storage and probably for the block's own inherit flags. Only after it does `Clear` set `m_nSize`, `m_nShift` and the other sizes to zero.

`Build` calls `Clear` inside its `catch (const std::bad_alloc&)` handler, which is the moment when memory is known to be short. If the push fails there, a second `std::bad_alloc` leaves the handler and `Build` never returns its 0. The same can happen in the `Clear` that runs before a new layout, because that call stands outside the `try`.

The state left behind is worse than the exception itself. Suppose a grid of 8960 cells is being cleared and the push fails. `m_nSize` is still 8960 while `m_vecRead` is empty, so `Cell(1290)` passes its bounds test and indexes a list with no elements. With the sizes zeroed first, the same call takes the bad-index path and yields the shared spare element, which is what a grid of no cells is documented to do.

Reordering alone would make the state consistent, but `Build` could still throw instead of returning 0. The better answer is for `Clear` not to allocate at all on an existing grid. Definition 0 is always the empty block and is only handed out as const, so nothing changes it once it exists. `Clear` can therefore keep it and erase everything after it. Only the constructor meets an empty `m_vecDefs`, and it has to allocate that first element today as well.

One detail remains, namely `shrink_to_fit`. It normally moves the remaining element into a smaller block, so it does ask for memory, and the standard allows it to let the exception out. It has no effect when it fails, so swallowing `std::bad_alloc` there is safe: the list merely keeps more room than it needs. I put that in a small helper with a comment, because an empty handler without a reason would look like a mistake.

`SetBlock` has a milder version of the same problem. It calls `WritableCell` first, which may make a page or save a built cell's value, and only then appends the definition and records its key. If `AddDef` throws, the page stays and `MadePages()` has grown although no block was put. If the `emplace` throws, the definition stays in `m_vecDefs` with no key that leads to it.

Take a grid with 101 definitions, a cell on the empty page and key 42. If recording the key fails under the present lines, definition 101 is orphaned, and the next `SetBlock` with 42 appends the same block again as 102. Under the new lines the key is entered first with the index 101, then the definition is appended, and the cell is taken last. A failure at any of these steps removes the key and the definition again, so a later call starts from 101 as if the first had never happened.

Doing the cell last matters because `CellToWrite` either returns or leaves the grid's contents alone, and assigning a `BLOCKCELL` cannot throw. There is then never a made page or a saved value to take back, which would be harder to undo than a map entry and the last definition. When the key already exists, neither of those is touched on failure. I rethrow in every case, because the callers in placement should keep seeing the exception they would see today. I also keep the plain `push_back` in `AddDef` rather than reserving beforehand: a caller may pass a definition that lives in the grid's own list, and `push_back` copes with that while an early reserve would invalidate the reference.

`CellToWrite` already takes its room before it changes anything, and I keep that order. However, it reserves exactly one more element each time, and `reserve` is free to give no more than that. An `m_vecMade` that starts empty and receives 100 pages can therefore reallocate 100 times, and each of those is another chance to fail as well as a copy of the whole list. Doubling from a least room of 8 gives capacities of 8, 16, 32, 64 and 128, so five reallocations suffice. The cost is some spare capacity, which `HeldBytes` may report. The branch for built pages needs no new code, since the value is saved before its bit is set, but that order deserves a comment.

In `Build` the page storage is taken in the middle of the layout. Each time a block reaches a new page, a page is allocated between two definition copies, so a shortage may show only after most blocks have been copied. The definition list is also reserved for every entry in `stage.m_vecBlocks`, including entries that lie off the grid and are then skipped. I want a first pass that only counts, then the allocations, then the copying.

The first pass can use `m_vecPageOf` directly, since it is already filled with zeros at that point. Each block on the grid gives its page the next number if it has none, which is the same first-touch order the present loop produces. With three good blocks on two pages and one off the grid, the present code reserves 5 definitions and allocates the pages at the blocks that first reach them. The new code counts 3 blocks and 2 pages, reserves 4 definitions and makes both pages before any copy. The pages are still numbered 1 and 2, and the definitions are still 1 to 3.

Copying a definition still allocates for its name, flags and conditions, so `Build` can fail in the last pass too. That is acceptable, because the handler now ends in a `Clear` that cannot throw. I considered assembling the new grid in local lists and swapping it in at the end, but that would hold two grids at once just when memory is short, and the documented result of a failure is an empty grid rather than the old one.

The off-grid reports move to the first pass. They keep their file order and their text, and each such block is still reported once per `Build`. The only difference is in a build that later runs out of memory: all of its off-grid blocks have been reported by then, where today the loop may stop before reaching some of them. I do not think anything depends on that.

A test should replace the global allocation function with one that fails on the nth request and step n upwards. For `Build` it should check that the answer is 0, `Size()` is 0 and a later `Build` succeeds. For `SetBlock` it should check that the target cell, `MadePages()` and `ChangedCells()` are unchanged after the exception, and that repeating the call gives the same `nDef` as on an undisturbed grid. With no failure injected, cell contents, definition indices and page counts should equal today's.

@@ -4,7 +4,8 @@
  * read one shared empty page. Build lays out the placed blocks, each with its own def after the
  * empty def 0. Writes during play go through CellToWrite, which gives empty pages their own copy
  * and saves each built cell's value before its first change, so Restore can return the grid to
- * what Build made.
+ * what Build made. Memory is taken before the grid is changed: a write during play that finds none
+ * leaves the cells, pages and defs as they were, and a Build that finds none leaves the grid empty.
  */
 #include "stage/blocks/block_grid.h"
 
@@ -36,6 +37,33 @@
   def.m_cHitType = 0;
   def.m_cSummonProof = 0;
   return def;
+}
+
+// The fewest elements a list that grows during play gets room for.
+constexpr size_t kLeastRoom = 8;
+
+// Room for one more element, so that the push_back that follows cannot fail. The room doubles: a
+// list that grows one element at a time is moved only now and then.
+template <typename T>
+void MakeRoomForOne(std::vector<T>& v) {
+  if (v.size() < v.capacity()) return;
+  v.reserve(std::max(kLeastRoom, v.size() * 2));
+}
+
+// Empties a list and gives its memory back, taking none to do so.
+template <typename T>
+void GiveBack(std::vector<T>& v) {
+  std::vector<T>().swap(v);
+}
+
+// Gives back the room a list holds beyond its elements. That may take a smaller block first.
+template <typename T>
+void DropSpareRoom(std::vector<T>& v) {
+  try {
+    v.shrink_to_fit();
+  } catch (const std::bad_alloc&) {
+    // No smaller block to be had: the list is unchanged and only keeps more room than it needs.
+  }
 }
 
 }  // namespace
@@ -65,25 +93,32 @@
 }
 
 void cBlockGrid::Clear() {
-  // Emptied and their memory given back.
-  std::vector<const BLOCKCELL*>().swap(m_vecRead);
-  std::vector<uint32_t>().swap(m_vecPageOf);
-  std::vector<std::unique_ptr<PAGE>>().swap(m_vecPages);
-  std::vector<uint32_t>().swap(m_vecMade);
-  std::vector<CHANGED>().swap(m_vecChanged);
-  std::vector<uint64_t>().swap(m_vecKept);
-  m_vecDefs.clear();
-  m_vecDefs.shrink_to_fit();
-  // Def 0 is always the empty block, so one def counts as built.
-  m_vecDefs.push_back(MakeEmptyBlock());
-  m_mapPaletteDefs.clear();
-  m_nBuiltDefs = 1;
-  m_nBuiltPages = 0;
+  // The sizes first, so that no index counts as on the grid once its lists are gone.
+  m_nSize = 0;
   m_nShift = 0;
   m_nPitch = 0;
   m_nRows = 0;
   m_nPageRowShift = 0;
-  m_nSize = 0;
+  m_nBuiltPages = 0;
+  // Def 0 is always the empty block, so one def counts as built.
+  m_nBuiltDefs = 1;
+
+  // Emptied and their memory given back.
+  GiveBack(m_vecRead);
+  GiveBack(m_vecPageOf);
+  GiveBack(m_vecPages);
+  GiveBack(m_vecMade);
+  GiveBack(m_vecChanged);
+  GiveBack(m_vecKept);
+  m_mapPaletteDefs.clear();
+
+  // Only the constructor finds no def 0 and makes it. Every later call keeps it, so clearing a grid
+  // needs no memory and Build can rely on it when there is none.
+  if (m_vecDefs.empty())
+    m_vecDefs.push_back(MakeEmptyBlock());
+  else
+    m_vecDefs.erase(m_vecDefs.begin() + 1, m_vecDefs.end());
+  DropSpareRoom(m_vecDefs);
 }
 
 // The cell copies what its def says about hits, exemption and conditions, so reading a cell needs
@@ -126,8 +161,8 @@
   if (nHeld == 0) {
     // Room in the lists first, so a failed allocation leaves the grid as
     // it was.
-    m_vecMade.reserve(m_vecMade.size() + 1);
-    m_vecPages.reserve(m_vecPages.size() + 1);
+    MakeRoomForOne(m_vecMade);
+    MakeRoomForOne(m_vecPages);
     m_vecPages.push_back(std::make_unique<PAGE>(EmptyPage()));
     m_vecMade.push_back(nPage);
     nHeld = static_cast<uint32_t>(m_vecPages.size());
@@ -137,6 +172,7 @@
     uint64_t& nWord = m_vecKept[nBit >> 6];
     const uint64_t nMask = uint64_t{1} << (nBit & 63);
     if (!(nWord & nMask)) {
+      // Saved before it is marked as saved: when the list cannot grow, the cell is neither.
       m_vecChanged.push_back({nAt, m_vecPages[nHeld - 1]->aCells[nSlot]});
       nWord |= nMask;
     }
@@ -181,7 +217,8 @@
 }
 
 // Cells go back while the page map still names the built pages; then the pages, defs and palette
-// keys made during play are dropped, and those pages read the empty page again.
+// keys made during play are dropped, and those pages read the empty page again. None of this takes
+// memory, so putting a stage back cannot fail for want of it.
 void cBlockGrid::Restore() {
   for (const CHANGED& c : m_vecChanged) {
     const uint32_t nHeld = m_vecPageOf[PageOf(c.nAt)];
@@ -238,33 +275,51 @@
   try {
     m_vecRead.assign(static_cast<size_t>(nPages), EmptyPage().aCells);
     m_vecPageOf.assign(static_cast<size_t>(nPages), 0);
-    m_vecDefs.reserve(stage.m_vecBlocks.size() + 1);
     m_nShift = nShift;
     m_nPitch = 1 << nShift;
     m_nRows = static_cast<int32_t>(nRows);
     m_nPageRowShift = nPageRowShift;
     m_nSize = static_cast<uint32_t>(nCells);
 
+    // First a count: the blocks on the grid, and the pages they fill, numbered from 1 in the order
+    // the blocks reach them.
+    size_t nPlaced = 0;
+    uint32_t nFilled = 0;
     for (const cEdBlock& placed : stage.m_vecBlocks) {
       if (!IsOnGrid(placed)) {
         ReportOffGrid(placed);
         continue;
       }
+      ++nPlaced;
       const uint32_t nAt = static_cast<uint32_t>(CellOf(placed.m_sColumn, placed.m_sRow));
-      const uint32_t nPage = PageOf(nAt);
-      uint32_t& nHeld = m_vecPageOf[nPage];
-      if (nHeld == 0) {
-        m_vecPages.push_back(std::make_unique<PAGE>(EmptyPage()));
-        nHeld = static_cast<uint32_t>(m_vecPages.size());
-        m_vecRead[nPage] = m_vecPages.back()->aCells;
-      }
+      uint32_t& nHeld = m_vecPageOf[PageOf(nAt)];
+      if (nHeld == 0) nHeld = ++nFilled;
+    }
+
+    // Then the storage for just that many, so a stage whose pages do not fit in memory is given up
+    // before any def is copied.
+    m_vecPages.reserve(nFilled);
+    while (m_vecPages.size() < nFilled)
+      m_vecPages.push_back(std::make_unique<PAGE>(EmptyPage()));
+    // One bit per cell of the built pages.
+    m_vecKept.assign(m_vecPages.size() * kPageCells / 64, 0);
+    m_vecDefs.reserve(nPlaced + 1);
+    for (size_t nPage = 0; nPage < m_vecPageOf.size(); ++nPage) {
+      const uint32_t nHeld = m_vecPageOf[nPage];
+      if (nHeld != 0) m_vecRead[nPage] = m_vecPages[nHeld - 1]->aCells;
+    }
+
+    // Last the blocks themselves; a later block in the same cell replaces an earlier one.
+    for (const cEdBlock& placed : stage.m_vecBlocks) {
+      if (!IsOnGrid(placed)) continue;
+      const uint32_t nAt = static_cast<uint32_t>(CellOf(placed.m_sColumn, placed.m_sRow));
       // Every placed block gets its own def, equal to another or not, as SamePlacedBlocks expects.
       const int32_t nDef = AddDef(placed);
+      const uint32_t nHeld = m_vecPageOf[PageOf(nAt)];
       m_vecPages[nHeld - 1]->aCells[SlotOf(nAt)] = MakeCell(nDef, m_vecDefs[nDef]);
     }
-    // One bit per cell of the built pages.
-    m_vecKept.assign(m_vecPages.size() * kPageCells / 64, 0);
   } catch (const std::bad_alloc&) {
+    // Clear takes no memory here, so the caller always gets its 0 and an empty grid.
     Clear();
     return 0;
   }
@@ -274,18 +329,24 @@
 }
 
 // The first call with a key appends def and remembers its index; later calls with that key reuse
-// the index and do not read def.
+// the index and do not read def. The cell comes last, because taking it may make a page or save a
+// built value, and neither may happen for a block that is then not put.
 void cBlockGrid::SetBlock(int32_t nIndex, const cEdBlock& def, int64_t nKey) {
-  BLOCKCELL& cell = WritableCell(nIndex);
-  auto it = m_mapPaletteDefs.find(nKey);
-  int32_t nDef;
-  if (it != m_mapPaletteDefs.end()) {
-    nDef = it->second;
-  } else {
-    nDef = AddDef(def);
-    m_mapPaletteDefs.emplace(nKey, nDef);
-  }
-  cell = MakeCell(nDef, m_vecDefs[nDef]);
+  const int32_t nNext = static_cast<int32_t>(m_vecDefs.size());
+  const auto [it, bNew] = m_mapPaletteDefs.try_emplace(nKey, nNext);
+  try {
+    if (bNew) AddDef(def);
+    const int32_t nDef = it->second;
+    const BLOCKCELL cell = MakeCell(nDef, m_vecDefs[nDef]);
+    WritableCell(nIndex) = cell;
+  } catch (...) {
+    // A key and def entered by this call go again; those of an earlier call stay.
+    if (bNew) {
+      m_mapPaletteDefs.erase(it);
+      m_vecDefs.erase(m_vecDefs.begin() + nNext, m_vecDefs.end());
+    }
+    throw;
+  }
 }
 
 void cBlockGrid::EraseBlock(int32_t nIndex) { WritableCell(nIndex) = MakeCell(0, m_vecDefs[0]); }
